When relabel is refused, it names only the first address that is not allocated or is held by someone else, so several bad names take several runs to find. A name that comes in only as a partner is not explained, and the --owner advice misleads when the names have different holders. A refusal should name every such address and explain both cases. An unusable --host should be refused before records are altered. If the former owners differ or there were none, the recorded change should say who held each name. The --host note should not say this host withholds names moved to itself.

I start with the validation loop in cmd_relabel. It goes through the records and throws a Failure at the first one that is not allocated, or that is held by somebody other than the owner given with --owner. The decision is right, because nothing has been written by then. The report is poor, because the loop already has every record at hand and tells the user about one of them.

Take three operands, A, B and C in address order, with --to web2 and neither --owner nor --force. A is not allocated, B is held by db1 and C is held by db2. The present lines answer "A is not allocated; nothing was changed". The user drops A, runs again, and learns that B is held by db1, with the advice to add --owner 'db1'. The user follows that advice and is then refused over C.

That last step shows a second weakness. The --owner advice is correct only when all the owned names share one holder. The condition compares each record's owner with the single value in args.owner, so names of db1 and db2 can never pass together without --force. It goes wrong in the same way if the user already gave --owner db1: the message about C says to add --owner 'db2', and that would make B the refused name.

The third weakness concerns partners. The records come from with_partners, so the list can contain an address that nobody typed. If the user gives the higher address of a pair, the lower one comes first and is the one reported. The user then reads a refusal about an unfamiliar WWN, with no hint of why relabel looks at it.

So I let the loop finish, collect a Refusal for each record that fails, and throw once afterwards. Each Refusal keeps a copy of the record and whether the name is allocated, which is enough to choose the wording. A name that is not allocated is described as such even if it has an owner, which matches the present order of the two checks. The exit code stays kRefused.

For the text, I could group the addresses by reason and write "A, B are held by". I prefer to keep the first refusal in exactly its present words and append the rest. Scripts and tests that look for "is not allocated; nothing was changed" or "is held by" still find it at the start, and a lone refusal of a typed name, with a single holder among the records, reads exactly as before. The three-name example becomes "A is not allocated; nothing was changed; also refused: B (held by 'db1'), C (held by 'db2'); --owner names one holder, so relabel each holder's names apart (or --force)".

The closing advice about holders needs a careful condition. I count the distinct owners over all the records, not only over the refused ones, because the case with --owner db1 already given has just one refused holder. I also require that at least one refusal is about a holder. Otherwise a forced relabel that fails only on an unallocated address would give ownership advice that has nothing to do with the failure. I mention --force there because a pair whose two names have different owners cannot be relabelled apart.

For partners, a small helper checks whether the address is among the ones given and, if not, says whose partner it is. In the list this sits inside the parentheses, as in "B (held by 'db2', partner of A)". For the first refusal it follows the usual sentence. If the record has no partner the helper returns an empty string, so an address without a record gets no invented explanation.

The next place is --host. The present code puts the new owner into every record and only then finds out that no registry is configured, or asks host_named for a host that may not exist. The save comes later, so the file is not damaged, but the function says it validates first and then breaks that order. I look up the target before the loop that calls put_record and keep the move_claims call after it. I place the lookup after the refusals over names, so that when both are wrong the same one as today is reported, and I leave the text about --registry as it is.

Then there is the change handed to ctx.out.changed. Output uses this to tell the user what happened when the answer cannot be written, and it means to name every address that changed. With one former owner the addresses and an undo command are given. In the other branch only a count is recorded: if A belonged to db1 and B had no owner, and --owner db1 is given, the text is "relabelled 2 addresses to 'web2'". After a failed write, the user has no record of which names those were or who held them.

I considered producing several undo commands there, since Output accepts a list of them. That does not work in general. A name that had no owner has no former owner to pass to --to, and a pair with two different owners cannot be restored by two relabel commands, because each of them takes the partner along. So I keep the form without an undo and add the facts: "relabelled 2 addresses to 'web2': A (was 'db1'), B (had no owner)". The records vector still holds the former owners at that point, because the writing loop changes copies.

The last message is the note after the save. It always ends by saying that this host does not hand the names out while the claim stands. The registry's claim operation allows for a VM that moves back, so --host can name this very host, and then the second half of the note is wrong. I compare the target's local WWN with local.wwn and print that half only when they differ. I compare the WWN and not the host name, because the WWN is what identifies a host in the registry. The first half stays the same for both cases.

Two consequences need a check. The refusal can become long when many names are involved, but it stays on one line and a cut-off list would bring the repeated runs back, so I do not limit it. Also, the loop now visits later records after a first refusal, so pool_line is called for pools it previously might not have reached. A damaged pool line could surface there, but relabel probably requires a trustworthy state before it runs, as changes are meant to.

Tests should pin down the three-name refusal with its full text, and that the state file is unchanged after it. They should also cover a refused pair given by its higher address, --owner db1 with names of db1 and db2, and a single refusal that keeps its exact wording. For --host, one case without a registry should still fail with kBadUsage, and one should move names back to this host and check that the note ends after "now". A failed write to standard output after a mixed relabel should name each address with its former owner.

@@ -2,12 +2,15 @@
 // line (port, then node). relabel --owner OLD --to NEW [WWN...] /
 // relabel WWN... --to NEW: hands what an owner holds to another (a VM that
 // moved to hostB becomes "db2@hostB"), pairs kept; the names stay allocated
-// here, where their pool is, until they are released here.
+// here, where their pool is, until they are released here. A relabel refused
+// over names not allocated or held by others lists them all, and changes
+// nothing.
 #include "commands.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace wwnpool {
 namespace {
@@ -39,6 +42,64 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// A name that stands in the way of a relabel.
+struct Refusal {
+    AddressRecord record;
+    bool allocated; // false: the name is not allocated; true: someone else holds it
+};
+
+// "partner of WWN" for a name that is not among those `given` and comes in with its pair; else empty.
+std::string brought_by(const AddressRecord &record, const std::vector<Wwn> &given) {
+    if (!record.partner || std::ranges::find(given, record.address) != given.end()) {
+        return "";
+    }
+    return "partner of " + record.partner->str();
+}
+
+// Fails with the first refusal in full, then every other one with its reason.
+[[noreturn]] void refuse_relabel(const std::vector<Refusal> &refusals, const std::vector<AddressRecord> &records,
+                                 const std::vector<Wwn> &given) {
+    const AddressRecord &first = refusals.front().record;
+    std::string message = first.address.str();
+    if (!refusals.front().allocated) {
+        message += " is not allocated; nothing was changed";
+    } else {
+        message += " is held by '" + shown(first.owner) + "'; nothing was changed; add --owner " +
+                   shell_quoted(shown(first.owner)) + " if it is theirs to hand over (or --force)";
+    }
+    if (const std::string origin = brought_by(first, given); !origin.empty()) {
+        message += "; " + first.address.str() + " is the " + origin;
+    }
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        const auto &[record, allocated] = refusals[i];
+        const std::string origin = brought_by(record, given);
+        message += i == 1 ? "; also refused: " : ", ";
+        message += record.address.str() + " (" + (allocated ? "held by '" + shown(record.owner) + "'" : "not allocated") +
+                   (origin.empty() ? "" : ", " + origin) + ")";
+    }
+    // One --owner cannot answer for several holders, whether or not it was given for one of them.
+    std::set<std::string> holders;
+    for (const AddressRecord &record : records) {
+        if (!record.owner.empty()) {
+            holders.insert(record.owner);
+        }
+    }
+    if (holders.size() > 1 && std::ranges::any_of(refusals, &Refusal::allocated)) {
+        message += "; --owner names one holder, so relabel each holder's names apart (or --force)";
+    }
+    throw Failure(kRefused, message);
+}
+
+// "WWN (was 'OWNER'), WWN (had no owner)": who held each name before.
+std::string former_owners(const std::vector<AddressRecord> &records) {
+    std::string list;
+    for (const AddressRecord &record : records) {
+        list += (list.empty() ? "" : ", ") + record.address.str();
+        list += record.owner.empty() ? " (had no owner)" : " (was '" + shown(record.owner) + "')";
+    }
+    return list;
 }
 
 } // namespace
@@ -105,41 +166,45 @@
     }
     const std::vector<AddressRecord> records = with_partners(state, addresses);
     std::vector<Wwn> changed;
-    // This loop only validates. Writing waits for the second loop, so a refusal here leaves every
-    // record as it was.
+    std::vector<Refusal> refusals;
+    // This loop only validates, and looks at every record so that one refusal names all that
+    // stand in the way. Writing waits for the second loop, so a refusal leaves every record as
+    // it was.
     for (const AddressRecord &record : records) {
         PoolLine *line = pool_line(state, local, revevidozi::origin_of(record.address).page, false);
         // A name whose pool line is absent, or whose pool does not mark it in use, refuses the
         // whole relabel.
-        if (line == nullptr || !pool_of(*line).in_use(record.address)) {
-            throw Failure(kRefused, record.address.str() + " is not allocated; nothing was changed");
-        }
+        const bool allocated = line != nullptr && pool_of(*line).in_use(record.address);
         // A record held by someone else passes only if --owner names that holder or --force is
         // given; unowned records always pass.
-        if (!record.owner.empty() && args.owner != record.owner && !args.force) {
-            throw Failure(kRefused, record.address.str() + " is held by '" + shown(record.owner) +
-                                        "'; nothing was changed; add --owner " + shell_quoted(shown(record.owner)) +
-                                        " if it is theirs to hand over (or --force)");
+        const bool held = !record.owner.empty() && args.owner != record.owner && !args.force;
+        if (!allocated || held) {
+            refusals.push_back({record, allocated});
         }
         changed.push_back(record.address);
     }
-    // Each record is copied and only its owner is replaced, so partners and addresses are kept.
-    for (AddressRecord record : records) {
-        record.owner = *args.to;
-        state.put_record(record);
-    }
-    std::optional<std::string> moved_to;
+    if (!refusals.empty()) {
+        refuse_relabel(refusals, records, addresses);
+    }
     // --host also moves the registry's claims on these names to the named host's local WWN;
-    // without a configured registry this is refused.
+    // without a configured registry, or for a host it does not know, this is refused before any
+    // record changes.
+    std::optional<Host> target;
     if (args.host) {
         Registry *fleet = ctx.registry();
         if (fleet == nullptr) {
             throw Failure(kBadUsage, "--host moves the names' claims in the fleet's registry, and none is "
                                      "configured; give --registry CONNINFO");
         }
-        const Host to = fleet->host_named(*args.host);
-        ctx.move_claims(changed, to.local);
-        moved_to = to.hostname;
+        target = fleet->host_named(*args.host);
+    }
+    // Each record is copied and only its owner is replaced, so partners and addresses are kept.
+    for (AddressRecord record : records) {
+        record.owner = *args.to;
+        state.put_record(record);
+    }
+    if (target) {
+        ctx.move_claims(changed, target->local);
     }
     // One owner before: the same command the other way round undoes it.
     const std::string from = records.front().owner;
@@ -147,14 +212,20 @@
         ctx.out.changed("relabelled", changed, "relabel",
                         "--owner " + shell_quoted(shown(*args.to)) + " --to " + shell_quoted(shown(from)));
     } else {
-        ctx.out.changed("relabelled " + std::to_string(changed.size()) + " addresses to '" + shown(*args.to) + "'");
+        // No single command undoes this, so the change itself says who held each name.
+        ctx.out.changed("relabelled " + std::to_string(changed.size()) + " addresses to '" + shown(*args.to) +
+                        "': " + former_owners(records));
     }
     // The file is saved after the registry's claims have moved; the note about the new holder
     // follows the save.
     state.save();
-    if (moved_to) {
-        std::cerr << "wwnpool: note: the registry holds these names on host '" << shown(*moved_to)
-                  << "' now; this host does not hand them out while that claim stands\n";
+    if (target) {
+        std::cerr << "wwnpool: note: the registry holds these names on host '" << shown(target->hostname) << "' now";
+        // Names moved back to this host are not withheld here.
+        if (target->local != local.wwn) {
+            std::cerr << "; this host does not hand them out while that claim stands";
+        }
+        std::cerr << '\n';
     }
     if (args.json) {
         Json json{{"command", "relabel"}, {"owner", *args.to}, {"addresses", Json::array()}};
